The WET and DRY knobs show "Mute" at the bottom of their range, and the Accent Surprise knob shows "Off", "Controlled N%" or "Expressive N%". None of these words can be typed back in: typing "Mute" or "Off" leaves the knob where it was. A percentage typed into Accent Surprise is worse, because "40%" is taken as the number 40 and ends at the top of the range. These three knobs should accept the text they display, in any letter case. Plain numbers, component names, captions and parameter bindings must stay as they are.

Some knobs display a word where a number would say less. WET and DRY show "Mute" at the bottom of their range, and Accent Surprise shows "Off", "Controlled N%" or "Expressive N%". A user who sees such a text in a knob's box will expect to be able to type it there. At present that does not work for any of the three knobs.

The cause is in how the knobs are bound. The loops for the main knobs and the accent knobs both call `attachKnob` with three arguments: the state, the parameter id and the slider. `attachKnob` has a fourth parameter, `words`, of type `KnobWords`, and its default is `KnobWords::none`. With that default the typed-text reader has no words to look for, so it goes straight to looking for a number at the start of the text.

The reader's contract says that text which is neither a known word nor a number gives the knob's current value. That is the right answer for "abc", but here it also catches words the knob itself displays. If DRY stands at -6 dB and the user types "Mute", the reader finds no number, returns -6, and the box goes back to its old text. The user gets no hint that the word was not understood.

Accent Surprise has a second problem that is more than a silent refusal. The number reader ignores whatever unit follows the number, so "40%" is read as 40 and then held to the knob's range. The accent memory keeps surprise between -1 and 1, so the parameter's range is probably the same, and 40 then becomes 1. The user asks for a moderate setting and gets the strongest one.

The vocabulary for all this already exists. `KnobWords::mute` is documented for WET and DRY as the bottom of the range, and `KnobWords::surprise` covers "Off", "Controlled N%", "Expressive N%" and "N%". `readKnobWords` matches them in any case and ignores surrounding spaces. I therefore need no new parsing here. What is missing is only that the panel says which knob speaks which words.

The remaining question is where to keep that information. The main knobs are described by two arrays, `names` and `mainParameterIds`, which are paired by index, and the present comment already warns that reordering one without the other binds a knob to the wrong parameter. A third parallel array for the words would add another way to get the pairing wrong, and that mistake would be hard to notice, because a wrong entry only shows up when somebody types a word.

I also consider a small function that maps a parameter id to its words, comparing against "wet_db", "dry_db" and "accent_surprise". It would be shorter, but it would repeat ids that are already written in the arrays. If one copy were changed later, the function would quietly fall back to `KnobWords::none`, which is exactly today's fault. Keeping the words next to the id they belong to avoids that.

So I give each knob one row. `KnobBinding` holds the component name, the parameter id and the words, and `MainKnob` adds the caption that goes into the knob's label. None of the fields has a default, and every row states its words explicitly, including `KnobWords::none`. Anyone who adds a knob by copying a row then has to look at the question instead of inheriting an answer unseen.

The stereo link knob needs some care. Its caption is "LINK" but its component name is "Stereo Link", and the present loop handles that with a test for index 11. With a name and a caption in each row, the difference becomes ordinary data and the index test has no work left. The resulting texts are the same as before. That matters because code that looks a control up by its component name probably exists in the tests.

For the accent knobs I replace the two local arrays `knobNames` and `knobIds` with rows of the same `KnobBinding` type. The `attachments` array stays in the function, because it holds the addresses of this panel's own members and cannot move to a table at namespace scope. Its comment names the two old arrays, so it has to name the new table instead. The order remains memory bars, surprise, depth, tolerance.

With the new rows, "Mute" typed into DRY at -6 dB is recognised as one of the knob's words and gives the bottom of the range, and " mute " does the same. In Accent Surprise, "Off" is recognised too. "40%" is now matched as a percentage before the number reader sees it, so it should give 0.4 instead of the top of the range, and "Controlled 40%" probably gives -0.4, since the negative side of surprise lowers the accents.

Other input keeps its present meaning. The words are tried first and anything they do not match is handed to the number reader, so "-12" or "-12 dB" in WET is still read as -12, and "0.5" in Accent Surprise is still 0.5. Empty text and "abc" still leave the knob unchanged. The other main knobs and the other three accent knobs carry `KnobWords::none`, which is the value they get from the default today. Typing "Mute" into THRESHOLD, for example, therefore still changes nothing.

One thing remains to be checked, which is what happens when a user opens the box and confirms the text without altering it. For "Mute" the result is the bottom of the range, where the knob already stands. For a percentage the displayed text may be rounded, so reading it back could move the value by a fraction of a percent. A JUCE label probably reports only text that has changed, in which case the question does not arise.

A test should set DRY and WET away from the bottom, pass "Mute" through the slider's own text reader, and expect the bottom of the range. For Accent Surprise it should cover "Off", "40%" and both worded percentages, with "40%" being the case that gives a wrong value today. It should also confirm that a plain number still works in each of these knobs, that "Mute" leaves a knob without words alone, and that the link knob is still named "Stereo Link" under the caption "LINK".

@@ -3,6 +3,7 @@
 
 #include "editor/window/CompressorPanel.h"
 
+#include "editor/controls/KnobWordReaders.h"
 #include "editor/window/TypedValueGuard.h"
 
 namespace varncomp
@@ -10,15 +11,40 @@
 
 namespace
 {
-// Entries in names and mainParameterIds are paired by index: knob j gets the caption names[j] and
-// is bound to mainParameterIds[j]. Reordering one array without the other binds a knob to the
-// wrong parameter.
-const std::array<const char*, CompressorPanel::numMainControls> names { "THRESHOLD", "RATIO", "KNEE", "RANGE", "ATTACK", "RELEASE",
-                                                                        "HOLD",      "WET",   "DRY",  "INPUT", "OUTPUT", "LINK" };
-const std::array<const char*, CompressorPanel::numMainControls> mainParameterIds { "threshold_db",  "ratio",          "knee_db",
-                                                                                   "range_db",      "attack_ms",      "release_ms",
-                                                                                   "hold_ms",       "wet_db",         "dry_db",
-                                                                                   "input_gain_db", "output_gain_db", "stereo_link" };
+// How one knob is named and bound. The words are the ones the knob shows in place of a number:
+// attachKnob has to be told them, or the knob cannot read its own text back when it is typed.
+struct KnobBinding
+{
+    const char* componentName;
+    const char* parameterId;
+    KnobWords words;
+};
+
+// One of the main knobs. The caption is the text of its label, which can differ from the
+// component name.
+struct MainKnob
+{
+    const char* caption;
+    KnobBinding binding;
+};
+
+// Row j describes mainSliders[j] and its label mainLabels[j].
+const std::array<MainKnob, CompressorPanel::numMainControls> mainKnobs { {
+    { "THRESHOLD", { "THRESHOLD", "threshold_db", KnobWords::none } },
+    { "RATIO", { "RATIO", "ratio", KnobWords::none } },
+    { "KNEE", { "KNEE", "knee_db", KnobWords::none } },
+    { "RANGE", { "RANGE", "range_db", KnobWords::none } },
+    { "ATTACK", { "ATTACK", "attack_ms", KnobWords::none } },
+    { "RELEASE", { "RELEASE", "release_ms", KnobWords::none } },
+    { "HOLD", { "HOLD", "hold_ms", KnobWords::none } },
+    // These two show "Mute" at the bottom of their range.
+    { "WET", { "WET", "wet_db", KnobWords::mute } },
+    { "DRY", { "DRY", "dry_db", KnobWords::mute } },
+    { "INPUT", { "INPUT", "input_gain_db", KnobWords::none } },
+    { "OUTPUT", { "OUTPUT", "output_gain_db", KnobWords::none } },
+    // The only main knob whose component name differs from its caption.
+    { "LINK", { "Stereo Link", "stereo_link", KnobWords::none } },
+} };
 // The order here matches the second index of bandSliders. Each suffix is used twice: in the
 // parameter id and in the knob's name.
 const std::array<const char*, CompressorPanel::numBandKnobs> bandParameterSuffixes { "freq", "gain", "q" };
@@ -26,6 +52,16 @@
 // Items are added in this order with ids 1 to 8, so the order of entries in each slope box follows
 // this array.
 const std::array<const char*, 8> slopeTexts { "6", "12", "18", "24", "36", "48", "72", "96" };
+
+// Row k describes the knob at index k of the array that accentKnobs returns.
+const std::array<KnobBinding, 4> accentBindings { {
+    { "Accent Memory Bars", "accent_memory_bars", KnobWords::none },
+    // Shows "Off" or a percentage. Without its words a typed "40%" would be read as the number 40
+    // and end at the top of the range.
+    { "Accent Surprise", "accent_surprise", KnobWords::surprise },
+    { "Accent Depth", "accent_depth", KnobWords::none },
+    { "Accent Tolerance", "accent_tolerance", KnobWords::none },
+} };
 
 // Bands are counted from 1 in ids, so band 0 with suffix "freq" gives "sc_1_freq".
 juce::String bandParameterId (std::size_t band, const char* suffix)
@@ -39,35 +75,35 @@
     for (std::size_t j = 0; j < numMainControls; ++j)
     {
         auto& knob = mainSliders[j];
-        // The component name for index 11 differs from its visible caption "LINK". Every other
-        // knob uses the caption as its name too.
-        knob.setName (j == 11 ? juce::String ("Stereo Link") : juce::String (names[j]));
+        const auto& [caption, binding] = mainKnobs[j];
+        knob.setName (binding.componentName);
         addAndMakeVisible (knob);
         registerInteractiveControl (knob);
-        mainLabels[j].setText (names[j], juce::dontSendNotification);
+        mainLabels[j].setText (caption, juce::dontSendNotification);
         addAndMakeVisible (mainLabels[j]);
-        // attachKnob also replaces the knob's text parser with the reader from typedTextReader.
-        mainAttachments[j] = attachKnob (valueTreeState, mainParameterIds[j], knob);
+        // attachKnob also replaces the knob's text parser with the reader from typedTextReader,
+        // which tries the knob's own words before it looks for a number.
+        mainAttachments[j] = attachKnob (valueTreeState, binding.parameterId, knob, binding.words);
     }
 }
 
 void CompressorPanel::addAccentControls()
 {
-    const std::array<const char*, 4> knobNames { "Accent Memory Bars", "Accent Surprise", "Accent Depth", "Accent Tolerance" };
-    const std::array<const char*, 4> knobIds { "accent_memory_bars", "accent_surprise", "accent_depth", "accent_tolerance" };
     // These point at the attachment members, so the loop can store each new attachment in its own
-    // member. Their order must match knobNames, knobIds and the order that accentKnobs returns.
+    // member. Their order must match accentBindings and the order that accentKnobs returns.
     const std::array<std::unique_ptr<SliderAttachment>*, 4> attachments { &accentBarsAttachment, &accentSurpriseAttachment,
                                                                           &accentDepthAttachment, &accentToleranceAttachment };
     const auto knobs = accentKnobs();
     for (std::size_t k = 0; k < knobs.size(); ++k)
     {
-        knobs[k]->setName (knobNames[k]);
+        const auto& binding = accentBindings[k];
+        knobs[k]->setName (binding.componentName);
         // The knob is added hidden. Only updateAccentControls shows it, and only while the accent
         // panel is open and tall enough.
         addChildComponent (*knobs[k]);
         registerInteractiveControl (*knobs[k]);
-        *attachments[k] = attachKnob (valueTreeState, knobIds[k], *knobs[k]);
+        // As for the main knobs, the knob's own words are read before any number.
+        *attachments[k] = attachKnob (valueTreeState, binding.parameterId, *knobs[k], binding.words);
     }
 
     accentHoldButton.setName ("Accent Hold");
